The page-auditor script runs inside the page, so its result can hold values of the wrong shape, and the page summary currently treats some of them as facts. A tag manager value that is a text or `true` instead of a list counts as a present manager and is copied into the audit section. Texts, numbers and nulls in the event list are counted and listed as events, and an event type that is a list or map is searched as text. None of these should influence the summary, and the audit section should hold a list for every manager.

The summary of a page rests partly on what the page-auditor script returns, and that script runs inside the page, so its result can hold anything. The code already treats the whole event member with suspicion: when `events` is not an array, an empty one takes its place. It does not apply the same care to the entries of that array, nor to the tag manager values. Both gaps lead to the same kind of wrong result: a value that says nothing is counted as if it did.

The tag manager gap starts in `list_or_empty`. Despite its name, it returns the value found under the key whatever its type, and its comment warns callers not to assume an array. The governance code then applies `truthy` to that value, and the audit section assigns it to `containers[key]` unchanged. A non-empty text or a `true` therefore counts as a present manager, and the audit section carries a scalar where a list is meant to be.

Suppose `tag_managers` is `{"gtm": "blocked", "tealium": true, "adobe_launch": []}`. Today `managers_present` reaches 2, which is enough for the flag about multiple tag managers, and the audit section holds the text "blocked" under `gtm`. Once `list_or_empty` accepts arrays alone, all three keys yield empty arrays, `managers_present` stays at 0, and the audit section holds three lists. An input with real lists, such as `{"gtm": ["A"], "tealium": ["B"]}`, still gives 2.

I put this check in `list_or_empty` rather than at the two call sites. Both want the same answer, and a check at each place could easily drift apart later. The shared static empty array already exists for the missing key, so a value of the wrong type can take the same path. The function then does what its name promises, and its comment has to say so, because the present warning would become false. A null value also becomes an empty list in the audit section, which is consistent with how a missing key is treated.

I leave the entries inside a tag manager list alone. What a container entry looks like is a question for the page-auditor, and dropping entries by guesswork could lose real containers. The top-level `tag_managers` member of the result also stays a plain copy of what came in, as its comment says. Only the audit section, which has fixed keys, gets the fixed shape.

The event gap sits in the `EventFacts` constructor. It calls `event_type` for each entry of `dom_events` and pushes the answer onto `types`. For an entry that is not a map, `member_or_null` gives null, so the type is an empty string, but that string still takes a place in `types`. The size of that vector is probably what becomes the event total. `event_list` likewise copies every entry into the output, whatever it is.

Take an event list of `["page_view", 7, {"type": "click"}]` with no request events. Today `types` becomes two empty strings and "click", and `event_list` outputs all three entries. With entries that are not maps left out, `types` holds "click" alone and one event is listed. The text "page_view" looks like an event name, but the present code never reads it as a type either, so no recognised type is lost.

The limit in `event_list` makes the noise worse. The page-auditor's entries go first and the loop stops at `limit`, which the page result sets to 50. Fifty nulls from the page would fill the whole list and push out every request event, although those were read reliably from captured traffic. Filtering before the list is built, not while the limit is being counted, frees those places and lets the total and the listing work from the same events.

For that reason I want one helper, `page_events`, that selects the usable entries once, with both `EventFacts` and `event_list` receiving its result. Building a second JSON array would be the shorter route, because no signature would have to change. However, the present code deliberately binds `dom_events` by reference to avoid copying the event list, and an event can carry a large payload. A vector of pointers into `dom` keeps that property. The pointers stay valid because `dom` is a constant reference that outlives the call, and the empty fallback array is static.

An empty map needs a decision, and I keep it as an event. An event without a type is a legitimate input that reads as an empty type today, and the same applies to a map whose type is null. The line I draw is whether the entry is a map at all. The order of the remaining events does not change either, since the helper walks the array from front to back.

The type itself has one related weakness. `event_type` passes every value other than null to `json_as_text`, which gives a list or map in its JSON form. An event with `"type": ["view"]` therefore gets a type text that contains "view", and the keyword tests would probably take it for a view event. I make a list or map read as an empty type, exactly like null. Such an event still counts and is still listed, because it is a map; only its unusable type is ignored. Numbers and booleans keep their text form, since a scalar type is odd but unambiguous.

Tests should pin the mixed event list above, both its total and its listing, and a list of 50 nulls followed by a request event that must appear in the output. They should also cover the scalar tag managers in the governance flag and in the audit section, and an event whose type is a list. A well-formed input with real container lists and typed events should be checked alongside them, to confirm that its result stays the same. The function is static and takes all of its page data as arguments, so each case can be a direct call.

@@ -37,15 +37,15 @@
     std::vector<std::string_view> names_;
 };
 
-// Returns a reference into `object`, or to a shared empty array when the key is missing or
-// `object` is not a JSON object. The value found is handed back whatever its type, so callers must
-// not assume an array.
+// Returns a reference into `object`, or to a shared empty array when the key is missing, when its
+// value is not an array, or when `object` is not a JSON object. The result is an array in every
+// case, so a stray text or flag is never taken for a list with something in it.
 const Json& list_or_empty(const Json& object, std::string_view key)
 {
     // Static, so the returned reference stays valid after the call.
     static const Json empty_list = Json::array();
     if (object.is_object()) {
-        if (const auto it = object.find(key); it != object.end()) {
+        if (const auto it = object.find(key); it != object.end() && it->is_array()) {
             return *it;
         }
     }
@@ -95,11 +95,30 @@
     return record;
 }
 
-/// An event's type as text; a missing or null type reads as empty.
+/// An event's type as text; a missing or null type reads as empty. So does a list or a map: its
+/// JSON form could contain a word such as "view" without the event being of that type.
 std::string event_type(const Json& event)
 {
     const auto& type = member_or_null(event, "type");
-    return type.is_null() ? std::string() : json_as_text(type);
+    const bool usable = !type.is_null() && !type.is_structured();
+    return usable ? json_as_text(type) : std::string();
+}
+
+/// The page-auditor's events that are JSON objects, in their order. The event list comes from
+/// inside the page and may hold texts, numbers or nulls as well; those describe no event, so they
+/// are left out before anything is counted or listed. An object without a type stays.
+std::vector<const Json*> page_events(const Json& dom)
+{
+    const Json& listed = list_or_empty(dom, "events");
+    // Pointers into `dom`, which must outlive them; the events themselves are not copied.
+    std::vector<const Json*> events;
+    events.reserve(listed.size());
+    for (const auto& event : listed) {
+        if (event.is_object()) {
+            events.push_back(&event);
+        }
+    }
+    return events;
 }
 
 // Case-sensitive substring test that stops at the first part found; with no parts the answer is
@@ -129,14 +148,15 @@
     Json tealium_event = nullptr;
 
     // Gathers the types from both sources into one list first, so that the same tests and the same
-    // duplicate count cover them together. `dom_events` is expected to be an array, which the
-    // caller ensures.
-    EventFacts(const Json& dom_events, const std::vector<NetworkEvent>& network_events, const Json& data_layers)
+    // duplicate count cover them together. `dom_events` is expected to point to JSON objects
+    // alone, as `page_events` gives them.
+    EventFacts(const std::vector<const Json*>& dom_events, const std::vector<NetworkEvent>& network_events,
+               const Json& data_layers)
     {
         std::vector<std::string> types;
         types.reserve(dom_events.size() + network_events.size());
-        for (const auto& event : dom_events) {
-            types.push_back(event_type(event));
+        for (const Json* event : dom_events) {
+            types.push_back(event_type(*event));
         }
         for (const auto& event : network_events) {
             types.push_back(event.type);
@@ -350,8 +370,8 @@
 Json governance_pillar(const FindingFacts& found, const Json& tag_managers)
 {
     int managers_present = 0;
-    // A missing manager reads as an empty list, and the flag below needs two or more of these
-    // three.
+    // A manager that is missing, or whose value is not a list, reads as an empty list and so does
+    // not count as present. The flag below needs two or more of these three.
     for (const auto key : {"gtm", "tealium", "adobe_launch"}) {
         managers_present += truthy(list_or_empty(tag_managers, key)) ? 1 : 0;
     }
@@ -365,13 +385,14 @@
 }
 
 /// The page-auditor's events then the request events, 50 at most.
-Json event_list(const Json& dom_events, const std::vector<NetworkEvent>& network_events, std::size_t limit)
+Json event_list(const std::vector<const Json*>& dom_events, const std::vector<NetworkEvent>& network_events,
+                std::size_t limit)
 {
     Json events = Json::array();
     // Both loops stop on the size of the shared output, so the page-auditor's events take
     // precedence. With a limit of 50 and 48 such events, two request events still fit.
     for (std::size_t i = 0; i < dom_events.size() && events.size() < limit; ++i) {
-        events.push_back(dom_events[i]);
+        events.push_back(*dom_events[i]);
     }
     for (std::size_t i = 0; i < network_events.size() && events.size() < limit; ++i) {
         events.push_back(network_events[i]);
@@ -403,11 +424,8 @@
                                                     std::string_view url, bool /*consent_given*/)
 {
     const Json& consent = member_or_null(dom, "consent");
-    const Json& dom_events_member = member_or_null(dom, "events");
-    // Static, so `dom_events` can be bound by reference in both cases without copying the event
-    // list.
-    static const Json no_events = Json::array();
-    const Json& dom_events = dom_events_member.is_array() ? dom_events_member : no_events;
+    // Selected once, so the totals and the listing below work from the same events.
+    const std::vector<const Json*> dom_events = page_events(dom);
 
     const EventFacts events(dom_events, network_events, member_or_null(dom, "data_layers"));
     const FindingFacts found(findings);
@@ -442,7 +460,8 @@
 
     Json audit_results = Json::object();
     // This reference is valid until the next key is added to `audit_results`, so the containers
-    // are filled before "analytics" is set.
+    // are filled before "analytics" is set. Each key gets a list, even when the page-auditor gave
+    // a value of another type for it.
     Json& containers = audit_results["tag_managers"] = Json::object();
     for (const auto key : {"gtm", "tealium", "adobe_launch"}) {
         containers[key] = list_or_empty(tag_managers, key);
